The group page tests leave gaps in what a click on a row does. Choosing "Edit Group" from the row menu is never tested, nor is answering No to the "Delete Group" question. The double-click test selects the same row it clicks, so a page that edited the selected row instead would still pass. The view-only role is checked only through its menu, and the Overview double click only for one service. Please cover these cases, so that a click acting on the wrong row or service, or for the wrong role, fails a test.

The weakest spot is DoubleClickEditsOnAServicePage. It selects row 1, sends a left double click at row 1 and expects the editor to hold unit group 1. The selected row and the clicked row are the same, so the test cannot tell which of the two the page used.

Two page behaviours show this. If the page edits the clicked row, the present lines record group 1 and pass. If the page ignores the event's row and edits whatever is selected, the present lines also record group 1 and pass. With row 0 selected and the double click still at row 1, the first page gives group 1 and the second gives group 0, so only the correct page passes. I keep the existing situation as it is and add this one after it, together with a check that row 1 alone is selected afterwards. The panel's header documents exactly that for EditGroupAt: the group of the row, made the selection alone.

The row menu has the same kind of gap. Its first entry, kEditGroupMenuId, is an id the tests compare, but no test chooses it. A new case selects rows 0 and 1, right-clicks row 2 and chooses the entry. The expected group is the one at index 2, which is not in the earlier selection, so a page that edited a previously selected row would return a different pointer.

The Delete Group entry asks a question first, and the tests only answer it with Yes. The No answer matters at least as much, because a mistake there loses a group the user wanted to keep. The new case gives wxID_NO, then expects one message box, three groups still in the daemon, the same group object at index 1 and no queued command. The queue is emptied before the click, after the page has been brought to the front, because the ticks before that may have queued statistics requests. RightClick sends its event directly and runs no tick, so anything found in the queue afterwards comes from the click.

I considered asking for the refusal inside the test that already deletes a group. That would change how many boxes its hook has seen by the time of its own check, and it would tie two separate outcomes together. A test of its own leaves the existing expectations alone and names the failure directly.

For kKRTRoleInfoUser, the present test collects the enabled entries and finds only 21300 and 21600. That shows the menu is restricted, but a double click does not go through the menu. The header says EditGroupAt edits only for a role that may change groups, so the double click deserves its own check. With one group on the page, a double click at row 0 should open no editor, and the recorded group should stay null. I check only the editor and say nothing about the selection, because the documented behaviour does not settle what happens to it for this role.

On the Overview page, the double click at row 4 is followed to the third service, ending at notebook index 2 with row 1 selected there. The destination row therefore differs from the clicked row, which is a good check, but it is a single mapping. Going back to the Overview page and double-clicking row 2 should lead to the first service, at notebook index 1, with row 2 selected. This second mapping catches a page that always goes to the last service, or one that subtracts a fixed row offset. The notebook's selection has to be read before Page(0) is called, because Page brings that page to the front itself and would hide a missing switch.

Several of these checks need the group an editor was opened on. The double-click test already does this with a MessageBoxHook that cancels the dialog and records GetUnitGroup. Repeating that block in three tests would bury what each one is about. I move it into a fixture helper, GroupEditedBy, which takes the click as a function and returns the group, or null when no editor opens. The hook lives only for the duration of that call, so it cannot answer a dialog that belongs to a later step.

The present lambda dereferences the result of dynamic_cast without checking it, so an unexpected dialog of another type would crash the test program. The helper tests the pointer and leaves the result null in that case. Where a group is expected, this is still a failure, now reported by the comparison instead of a crash. Where null is expected, the check says precisely that no unit-group editor opened, which is why I keep the helper's comment to that claim.

The selected rows are currently read in two places by converting a wxArrayInt into a std::vector<int>. The new checks need the same conversion twice more, so a small SelectedRowsOf helper takes it over. The comparisons keep their expected values: row 2 after the right click, and row 1 on the third service's page.

Comparing pointers is right for all the editor checks. The editor's header says that Edit works on the model's own group, so the pointer from GetUnitGroup is the one the daemon holds, and cancelling leaves the group as it was. Reading the group inside the hook also matters, because the caller deletes the dialog afterwards. The helper returns only the group pointer, which the daemon keeps alive.

I leave out a check on the Start Group command, although it would sit naturally beside these. Its outcome depends on what the page queues for a start, which I would have to confirm first, and it concerns the running state more than which row a click acts on. Everything here relies on behaviour the page already documents, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -20,6 +20,25 @@
     windows.choice = 0;
   }
 
+  static std::vector<int> SelectedRowsOf(KRTRCDaemonConfigPanel* page) {
+    wxArrayInt selected = GridOf(page)->GetSelectedRows();
+    return std::vector<int>(selected.begin(), selected.end());
+  }
+
+  // Runs `click` and returns the group of the unit-group editor it opens, null when it opens none.
+  // The hook cancels the editor at once, so the group stays as it was.
+  static KRTUnitGroup* GroupEditedBy(const std::function<void()>& click) {
+    KRTUnitGroup* edited = nullptr;
+    MessageBoxHook hook;
+    hook.OnOtherDialog([&](wxDialog* dialog) {
+      auto* editor = dynamic_cast<KRTRCUnitGroupDialog*>(dialog);
+      if (editor) edited = editor->GetUnitGroup();
+      return int(wxID_CANCEL);
+    });
+    click();
+    return edited;
+  }
+
   void ChooseStatusDetails(KRTRCDaemonConfigPanel* page, int row) {
     // The row travels in the menu id itself, base plus row, so row 4 is chosen as
     // kStatusDetailsMenuId + 4.
@@ -37,8 +56,7 @@
   TakeCommands(connection);
   Select(page, {0, 1});
   RightClick(page, 2);
-  wxArrayInt selected = GridOf(page)->GetSelectedRows();
-  EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), std::vector<int>{2});
+  EXPECT_EQ(SelectedRowsOf(page), std::vector<int>{2});
   // The third entry is 21203 while the group is stopped; the 0 entry divides the group commands
   // from the window entries.
   EXPECT_EQ(windows.MenuIds(), (std::vector<int>{21201, 21202, 21203, 21205, 0, 21302, 21602}));
@@ -65,6 +83,32 @@
   EXPECT_EQ(connection->GetDaemon()->GetUnitGroup(1), third);
 }
 
+// "Edit Group" opens the editor on the clicked row, not on one that was selected before.
+TEST_F(GroupPageMenusTest, EditGroupOpensTheClickedRow) {
+  KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 3);
+  Tick();
+  KRTRCDaemonConfigPanel* page = Page(0);
+  Select(page, {0, 1});
+  KRTUnitGroup* edited = GroupEditedBy([&] { RightClick(page, 2, KRTRCDaemonConfigPanel::kEditGroupMenuId); });
+  EXPECT_EQ(edited, connection->GetDaemon()->GetUnitGroup(2));
+}
+
+// "No" to the question of "Delete Group" keeps every group and sends the service nothing.
+TEST_F(GroupPageMenusTest, DeclinedDeleteKeepsTheGroups) {
+  KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 3);
+  Tick();
+  KRTRCDaemonConfigPanel* page = Page(0);
+  TakeCommands(connection);
+  KRTUnitGroup* second = connection->GetDaemon()->GetUnitGroup(1);
+  MessageBoxHook hook;
+  hook.Answer(wxID_NO);
+  RightClick(page, 1, KRTRCDaemonConfigPanel::kDeleteGroupMenuId);
+  EXPECT_EQ(hook.Count(), 1u);
+  EXPECT_EQ(connection->GetDaemon()->GetUnitGroupCount(), 3u);
+  EXPECT_EQ(connection->GetDaemon()->GetUnitGroup(1), second);
+  EXPECT_TRUE(TakeCommands(connection).empty());
+}
+
 TEST_F(GroupPageMenusTest, RoleTwoSeesTheChangesDisabled) {
   KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 1);
   SetRole(connection, kKRTRoleInfoUser);
@@ -76,6 +120,9 @@
   // Entries with id 0 are skipped; for kKRTRoleInfoUser only the two window entries for row 0 stay
   // enabled.
   EXPECT_EQ(enabled, (std::vector<int>{21300, 21600}));
+  // The double click does not go through the menu; it opens no editor for this role either.
+  KRTRCDaemonConfigPanel* page = Page(0);
+  EXPECT_EQ(GroupEditedBy([&] { SendGridEvent(page, wxEVT_GRID_CELL_LEFT_DCLICK, 0); }), nullptr);
 }
 
 // The limit is inclusive: 1000 units opens a window, 1001 gets an error box and opens nothing, and
@@ -141,24 +188,33 @@
   KRTRCDaemonConfigPanel* thirdPage = Page(2);
   ASSERT_NE(thirdPage, nullptr);
   EXPECT_EQ(window->GetNotebook()->GetPage(2), thirdPage);
-  wxArrayInt selected = GridOf(thirdPage)->GetSelectedRows();
-  EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()), std::vector<int>{1});
+  EXPECT_EQ(SelectedRowsOf(thirdPage), std::vector<int>{1});
+
+  // Back on the Overview page, row 2 is the first service's third group: the double click leads to
+  // that service's page (index 1) and its row 2.
+  window->GetNotebook()->SetSelection(window->GetNotebook()->GetPageCount() - 1);
+  Tick();
+  SendGridEvent(overview, wxEVT_GRID_CELL_LEFT_DCLICK, 2);
+  // Read before Page(0), which brings the page to the front itself.
+  EXPECT_EQ(window->GetNotebook()->GetSelection(), 1);
+  KRTRCDaemonConfigPanel* firstPage = Page(0);
+  ASSERT_NE(firstPage, nullptr);
+  EXPECT_EQ(window->GetNotebook()->GetPage(1), firstPage);
+  EXPECT_EQ(SelectedRowsOf(firstPage), std::vector<int>{2});
 }
 
 TEST_F(GroupPageMenusTest, DoubleClickEditsOnAServicePage) {
   KRTRemoteConnection* connection = AddLoggedIn("10.0.0.1", 2);
   Tick();
   KRTRCDaemonConfigPanel* page = Page(0);
-  MessageBoxHook hook;
-  KRTUnitGroup* edited = nullptr;
-  hook.OnOtherDialog([&](wxDialog* dialog) {
-    // The hook cancels the editor and records the group it was opened on.
-    edited = dynamic_cast<KRTRCUnitGroupDialog*>(dialog)->GetUnitGroup();
-    return int(wxID_CANCEL);
-  });
+  KRTUnitGroup* second = connection->GetDaemon()->GetUnitGroup(1);
+  const auto doubleClickSecond = [&] { SendGridEvent(page, wxEVT_GRID_CELL_LEFT_DCLICK, 1); };
   Select(page, {1});
-  SendGridEvent(page, wxEVT_GRID_CELL_LEFT_DCLICK, 1);
-  EXPECT_EQ(edited, connection->GetDaemon()->GetUnitGroup(1));
+  EXPECT_EQ(GroupEditedBy(doubleClickSecond), second);
+  // With another row selected, the clicked row still counts, and it is selected alone afterwards.
+  Select(page, {0});
+  EXPECT_EQ(GroupEditedBy(doubleClickSecond), second);
+  EXPECT_EQ(SelectedRowsOf(page), std::vector<int>{1});
 }
 
 TEST_F(GroupPageMenusTest, RowsFrom256OnHaveTheirWindowEntriesDisabled) {
